Building the store panel trusts that the scene has already made everything the store needs. If the store's own panel or controller is missing, the builder dereferences a null pointer. If one of the five panels the store can return to is missing, the null is copied into the controller without complaint, and the mistake can only surface later, far from its cause. An incomplete set should make the builder fail at once, before it lays anything out, with a `std::logic_error` whose message names every missing member. A complete set must build exactly as it does now.

`BuildStoreMenuPanel` begins by dereferencing `panels.storeMenu` and `panels.storeMenuController`, and it ends by copying panel pointers such as `panels.mainMenu` and `panels.exitMenu` into the controller. Neither step looks at the pointers. The members of `MenuPanels` all default to `nullptr`, and the scene is expected to make the panels and controllers before any builder runs. A forgotten or misplaced assignment in the scene therefore reaches this function as an ordinary null.

The two halves fail differently. A null `storeMenu` or `storeMenuController` is undefined behaviour on the first lines, most likely a crash that says nothing about which member is at fault. A null return panel is worse, because the copy succeeds and the scene loads. The store's controller uses those pointers when "Cross" takes the player back to the previous panel, so the fault probably shows only when somebody opens the store from that one panel and closes it again.

I want a single check at the top of the builder, ahead of the first dereference, that covers the store's own two members and the five return panels. Checking each return panel where it is copied would be closer to its use, but by then the shade, the bar and the cards already exist, and the exception would leave a half-built panel behind. Checking first means that a failure leaves the panel untouched. I also collect the names rather than stop at the first null: if the scene forgets several members, one run reports them all.

An exception suits this better than skipping the missing piece. No sensible store exists without its panel or controller, and a missing return panel is a mistake in the scene's code, not a condition a player can cause. That makes `std::logic_error` the right type. An `assert` would disappear in builds that define `NDEBUG`, which would bring back the silent copy. If the builder runs inside a staged scene build, `Sequence` turns any escaping exception into `std::terminate`, so the program still stops there; common standard libraries print the text of the active exception at that point, but I would not rely on that everywhere.

Take a set in which only `storeMenuController` is null. At present the second line of the function dereferences null, with no defined result. With the check, the builder throws "BuildStoreMenuPanel: these MenuPanels members are not set: storeMenuController". Now take a set in which `exitMenu` and `levelSelection` are null and the rest are made. At present the function returns normally and the controller holds two null pointers. With the check, the same message ends in "exitMenu, levelSelection", in the order the members are checked.

The check has to stay narrow. A null asset registry in `Art` is a supported way to lay out screens without sprites or sounds, so it must not count as an error, and I leave `art` out entirely. Members of `MenuPanels` that the store does not use, such as `loading` or the icon spots, are not its business either, and demanding them would tie this builder to work that belongs to others. What does become stricter is a call that leaves a return panel null: it used to get through and now throws. The scene makes the panels first by design, so its call should be unaffected, but any test that builds the store from a partial set still has to be checked.

A test should pin down three things. A complete set builds without throwing, also with a null registry, and the controller receives the panels it was given. A set with one null member throws `std::logic_error` with that member's name in the text, and a set with two nulls names both. After a throw caused by a missing return panel, `storeMenu` has no children, which proves that the check runs before any layout.

@@ -1,5 +1,8 @@
 // The store's layout: the balances along the top, and offer cards: a rewarded video for 500 Cash,
 // and how Gold and Cash are earned in missions.
+#include <stdexcept>
+#include <string>
+
 #include "frontend/StoreMenu.h"
 #include "platform/engine/GameObject.h"
 #include "scenes/menu/MenuPanels.h"
@@ -7,6 +10,29 @@
 namespace s30::menu {
 
 namespace {
+
+// Throws std::logic_error naming every member the store needs that the scene has not made yet: its
+// own panel and controller, and the five panels it can return to. Art is not checked, as a null
+// registry is a valid way to lay the panel out.
+void RequireStorePanels(const MenuPanels& panels) {
+    std::string missing;
+    const auto require = [&missing](const void* member, const char* name) {
+        if (!member) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(panels.storeMenu, "storeMenu");
+    require(panels.storeMenuController, "storeMenuController");
+    require(panels.mainMenu, "mainMenu");
+    require(panels.exitMenu, "exitMenu");
+    require(panels.levelSelection, "levelSelection");
+    require(panels.settingMenu, "settingMenu");
+    require(panels.weaponSelection, "weaponSelection");
+    if (!missing.empty()) {
+        throw std::logic_error("BuildStoreMenuPanel: these MenuPanels members are not set: " + missing);
+    }
+}
 
 // Fills one card that has no button. The text comes as two lines already split by the caller, each
 // in a 330-wide box that leaves 15 on either side of the card.
@@ -24,6 +50,9 @@
 } // namespace
 
 void BuildStoreMenuPanel(MenuPanels& panels, const Art& art) {
+    // Checked before anything is laid out, so that a failure leaves no half-built panel.
+    RequireStorePanels(panels);
+
     GameObject& panel = *panels.storeMenu;
     StoreMenu& controller = *panels.storeMenuController;
 
@@ -50,7 +79,8 @@
     InfoCard(panel, "CashInfo", art, 400.0f, kCashIcon, "CASH", "MISSION REWARDS AND", "FREE VIDEOS");
 
     // Each of these five panels has the store as its shop, so the store's controller is given all
-    // of them.
+    // of them. RequireStorePanels has made sure that none is null: a missing one would otherwise go
+    // unnoticed here.
     controller.mainMenu = panels.mainMenu;
     controller.exitMenu = panels.exitMenu;
     controller.levelSelection = panels.levelSelection;
